The convert tests look at very little of the Y4M files they make. They compute byte offsets by hand and compare one or two luma samples, so a wrong picture in another frame, row or column would pass. The file written after returning from window to terminal progress is not looked at. We want these tests to check frame markers, frame counts and the full luma of each frame. We also want coverage that AVI and numbered PNG outputs convert back to the right source frames, and that a one-frame PNG keeps its given name.

The Y4M checks in these tests are thin because of how they reach the data. Each test reads the whole file into a string, finds the first line feed, and adds up a frame size of 6 marker bytes plus the sample planes. It then indexes single bytes. Every further sample would need more arithmetic of the same kind, so the tests stop after one or two.

The first test shows the effect. It converts source frames 2 to 4 at 50 frames per second with a crop that starts two columns left of the picture. The header and the file size are compared, but the only pixels examined are columns 1 and 2 of the top row in the second output frame. The other five frames are covered only by the comparison between the file made with options and the file made with switches. If both runs repeated or skipped the same wrong frame, the two files would still be equal.

The values make this concrete. The clip's frames differ only in red, which is 10 times the 0-based frame number, and `LumaOf` gives 86, 89, 91 and 94 for frames 0 to 3. The expected output is 89, 89, 91, 91, 94, 94. If the converter wrote 89 in all six frames, the file would have the right size and the sampled byte would still be 89, so the present checks would pass. With all six planes compared, the third frame fails, because 89 is found where 91 is expected.

The crop has the same weakness in space. The test sees that column 1 is 16 and column 2 is the picture's luma, both in row 0. Column 0, columns 3 to 9 and the five lower rows are not looked at. A conversion that shifted only the first row correctly would pass. The expected plane is easy to state, though: each row is two samples of 16 followed by eight samples of the frame's luma.

I therefore want to separate reading the file from stating the expectation. `ReadY4m` takes the picture size and the number of chroma bytes per frame, and returns a `Y4m` with the header line and one luma plane per frame. `LumaPlane` builds the expected plane for a single colour with an optional black band. `ClipLuma` does the same for a frame of the test clip, so the colour rule is written in one place.

I pass the chroma size in and do not derive it from the header. The header is itself something a test compares, and a parser that trusted it could follow a wrong header to a matching wrong layout. The caller knows what it asked for: 2 * 5 * 3 bytes for the cropped 4:2:0 picture, and 2 * 60 bytes for the 4:4:4 one.

The present size checks must not become weaker. They compare the whole file length, which catches both missing and trailing bytes. `ReadY4m` keeps that property, because it walks to the end of the file and records a failure when what remains is shorter than a frame or does not start with the `FRAME` marker and its line feed. Each caller also asserts the number of planes. A clean walk with six planes means exactly the header line plus six frames of 96 bytes. The marker is a new check, since those 6 bytes are only skipped today.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It calls `ADD_FAILURE` and returns the frames read so far. The callers then stop at their own `ASSERT_EQ` on the plane count before they index anything, so a truncated file gives a readable failure instead of an out-of-range access.

The case where explicit options override `/S5` needs the same treatment. It expects one 4:4:4 frame, source frame 1, and examines its first luma byte. I compare the full plane against luma 86 and require exactly one frame.

The crash test also identifies each of its five frames by the first luma sample. That sample would not reveal a picture that is only partly kept after the decoder fails, for example one whose lower rows come from elsewhere. The claim under test is that both frames of the crashing picture keep the previous picture, so all 512 luma samples matter. With reds of 50, 50, 150, 150 and 200, the planes should be filled with 84, 84, 110, 110 and 123. One loop over the reds states this more plainly than five separate expectations.

The progress window test has a simpler gap. After the windowed run it converts once more with the terminal's progress line, but it checks only the exit code of that run. The file `again.y4m` could be empty and the test would still pass. Comparing it with `terminal.y4m` closes this gap, and it is the same comparison that the windowed output already gets.

With a reader for Y4M available, the converter can also check its other outputs. I add a test that writes a four-frame AVI, converts it back, and expects the four source planes in order. It does the same with a PNG sequence, one picture at a time. The output interface documents that a sequence is numbered from zero and that a single frame keeps its name. So I expect `pic0.png` to `pic3.png`, no `pic.png` and no `pic4.png`, and then `one.png` without a `one0.png` when only source frame 3 is requested.

I leave the 8-bit outputs out of this round trip. They go through palette reduction, and whether every sample comes back exact for every frame depends on code that still has to be checked. Uncompressed AVI is the documented default and PNG is lossless, so exact luma is a fair expectation for those two.

I also leave the chroma values out. The current pixel checks are on luma, and `LumaOf` already gives the exact value for these solid colours. The frame numbers change luma by at least two steps from one frame to the next, so luma alone tells them apart. The chroma planes are still counted in the frame size, so a missing plane breaks the walk.

@@ -23,6 +23,29 @@
 
 namespace zelk::test {
 namespace {
+
+// A YUV4MPEG2 file taken apart: the stream header without its line feed, and
+// the luma plane of each frame.
+struct Y4m {
+  std::string header;
+  std::vector<std::string> luma;
+};
+
+// The luma plane of a w x h picture: `black` black columns at the left, the
+// rest of one value.
+std::string LumaPlane(uint32_t w, uint32_t h, uint8_t luma, uint32_t black = 0) {
+  std::string plane;
+  for (uint32_t y = 0; y < h; ++y) {
+    plane.append(black, static_cast<char>(16));
+    plane.append(w - black, static_cast<char>(luma));
+  }
+  return plane;
+}
+
+// The same for frame f (0-based) of the clips that Convert::WriteClip makes.
+std::string ClipLuma(uint32_t w, uint32_t h, uint32_t f, uint32_t black = 0) {
+  return LumaPlane(w, h, zelk::enc::LumaOf(10 * f, 100, 200), black);
+}
 
 class Convert : public InputFixture {
  protected:
@@ -51,6 +74,29 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Takes a YUV4MPEG2 output apart. Each frame is "FRAME\n", w x h luma
+  // samples and `chroma` bytes of Cb and Cr together. A missing header line,
+  // or a frame that is cut short or lacks its marker, is a test failure; the
+  // frames before it are returned.
+  Y4m ReadY4m(const std::string& name, uint32_t w, uint32_t h, size_t chroma) {
+    const std::string marker = "FRAME\n", file = Read(name);
+    const size_t luma = size_t{w} * h, frame = marker.size() + luma + chroma;
+    Y4m y4m;
+    size_t at = file.find('\n');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " has no header line";
+      return y4m;
+    }
+    y4m.header = file.substr(0, at);
+    for (++at; at < file.size(); at += frame) {
+      if (file.size() - at < frame || file.compare(at, marker.size(), marker) != 0) {
+        ADD_FAILURE() << name << ": frame " << y4m.luma.size() << " is cut short or has no marker";
+        break;
+      }
+      y4m.luma.push_back(file.substr(at + marker.size(), luma));
+    }
+    return y4m;
+  }
 };
 
 TEST_F(Convert, OptionsAndSwitchesReachTheSameArguments) {
@@ -59,22 +105,20 @@
                  Path("a.y4m")}),
             0);
   ASSERT_EQ(Run({Path("clip.raw"), "--switches", "/S2 /E4 /A50 /X-2 /W10 /H6", "-o", Path("b.y4m")}), 0);
-  const std::string a = Read("a.y4m"), b = Read("b.y4m");
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.substr(0, a.find('\n')), "YUV4MPEG2 W10 H6 F50:1 Ip A1:1 C420jpeg");
-  const size_t frame = 6 + 60 + 2 * 15;
-  EXPECT_EQ(a.size(), a.find('\n') + 1 + 6 * frame);
-  // The second output frame is source frame 2 (0-based 1): R = 10.
-  const size_t y0 = a.find('\n') + 1 + frame + 6;
-  EXPECT_EQ(static_cast<uint8_t>(a[y0 + 1]), 16u);  // the black band of the crop
-  EXPECT_EQ(static_cast<uint8_t>(a[y0 + 2]), zelk::enc::LumaOf(10, 100, 200));
+  EXPECT_EQ(Read("a.y4m"), Read("b.y4m"));
+  const Y4m a = ReadY4m("a.y4m", 10, 6, 2 * 5 * 3);
+  EXPECT_EQ(a.header, "YUV4MPEG2 W10 H6 F50:1 Ip A1:1 C420jpeg");
+  // Source frames 2 to 4 (0-based 1 to 3), each twice at the doubled rate,
+  // right of the crop's black band of two columns.
+  ASSERT_EQ(a.luma.size(), 6u);
+  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(a.luma[k], ClipLuma(10, 6, 1 + k / 2, 2)) << "frame " << k;
   // The options win over the switch text.
   ASSERT_EQ(Run({Path("clip.raw"), "--switches", "/S5", "--first", "1", "--last", "1", "--chroma", "444", "-o",
                  Path("c.y4m")}),
             0);
-  const std::string c = Read("c.y4m");
-  EXPECT_EQ(c.size(), c.find('\n') + 1 + 6 + 3 * 60);
-  EXPECT_EQ(static_cast<uint8_t>(c[c.find('\n') + 7]), zelk::enc::LumaOf(0, 100, 200));
+  const Y4m c = ReadY4m("c.y4m", 10, 6, 2 * 60);
+  ASSERT_EQ(c.luma.size(), 1u);
+  EXPECT_EQ(c.luma[0], ClipLuma(10, 6, 0));
 }
 
 TEST_F(Convert, ZelkAndWaveOutputs) {
@@ -138,6 +182,39 @@
   EXPECT_EQ(access(Path("clip.part.avi").c_str(), F_OK), -1);
 }
 
+// The outputs as inputs: each frame of an AVI file and each numbered PNG
+// picture converts back to the luma of its source frame.
+TEST_F(Convert, OutputsConvertBackFrameByFrame) {
+  const size_t chroma = 2 * 8 * 8;
+  WriteClip("clip.raw", 16, 16, 4);
+  ASSERT_EQ(Run({Path("clip.raw"), "-o", Path("clip.avi")}), 0);
+  ASSERT_EQ(Run({Path("clip.avi"), "-o", Path("avi.y4m")}), 0);
+  const Y4m avi = ReadY4m("avi.y4m", 16, 16, chroma);
+  ASSERT_EQ(avi.luma.size(), 4u);
+  for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(avi.luma[f], ClipLuma(16, 16, f)) << "frame " << f;
+
+  ASSERT_EQ(Run({Path("clip.raw"), "-o", Path("pic.png")}), 0);
+  for (uint32_t f = 0; f < 4; ++f) {
+    const std::string name = "pic" + std::to_string(f);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run({Path(name + ".png"), "-o", Path(name + ".y4m")}), 0);
+    const Y4m still = ReadY4m(name + ".y4m", 16, 16, chroma);
+    ASSERT_EQ(still.luma.size(), 1u);
+    EXPECT_EQ(still.luma[0], ClipLuma(16, 16, f));
+  }
+  // Four pictures, and none under the name without a number.
+  EXPECT_EQ(access(Path("pic.png").c_str(), F_OK), -1);
+  EXPECT_EQ(access(Path("pic4.png").c_str(), F_OK), -1);
+
+  // A single frame keeps the name as given: source frame 3 (0-based 2).
+  ASSERT_EQ(Run({Path("clip.raw"), "--first", "3", "--last", "3", "-o", Path("one.png")}), 0);
+  EXPECT_EQ(access(Path("one0.png").c_str(), F_OK), -1);
+  ASSERT_EQ(Run({Path("one.png"), "-o", Path("one.y4m")}), 0);
+  const Y4m one = ReadY4m("one.y4m", 16, 16, chroma);
+  ASSERT_EQ(one.luma.size(), 1u);
+  EXPECT_EQ(one.luma[0], ClipLuma(16, 16, 2));
+}
+
 TEST_F(Convert, ErrorsNameTheFile) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run({Path("missing.png"), "-o", Path("x.y4m")}), 1);
@@ -166,6 +243,7 @@
   EXPECT_EQ(Read("window.y4m"), Read("terminal.y4m"));
   // The terminal's progress line again afterwards.
   ASSERT_EQ(Run({Path("clip.raw"), "-o", Path("again.y4m")}), 0);
+  EXPECT_EQ(Read("again.y4m"), Read("terminal.y4m"));
 #else
   EXPECT_EQ(Run({Path("clip.raw"), "--window", "-o", Path("window.y4m")}), 2);
 #endif
@@ -292,19 +370,13 @@
   const std::string message = "Crashed while reading this file (possibly corrupted)!!";
   ASSERT_NE(err.find(message), std::string::npos) << err;
   EXPECT_EQ(err.find(message, err.find(message) + 1), std::string::npos) << err;
-  // Frames of 32 x 16 luma, Cb and Cr samples; each frame's first luma
-  // sample tells its picture.
-  const std::string y4m = Read("out.y4m");
-  const size_t header = y4m.find('\n') + 1, frame = 6 + 3 * 32 * 16;
-  ASSERT_EQ(y4m.size(), header + 5 * frame);
-  auto luma = [&](int k) { return static_cast<uint8_t>(y4m[header + static_cast<size_t>(k) * frame + 6]); };
-  const uint8_t c1 = zelk::enc::LumaOf(50, 100, 50), c3 = zelk::enc::LumaOf(150, 100, 50),
-                c4 = zelk::enc::LumaOf(200, 100, 50);
-  EXPECT_EQ(luma(0), c1);
-  EXPECT_EQ(luma(1), c1);
-  EXPECT_EQ(luma(2), c3);
-  EXPECT_EQ(luma(3), c3);
-  EXPECT_EQ(luma(4), c4);
+  // Frames of 32 x 16 luma, Cb and Cr samples; each frame's luma tells its
+  // picture by the red value: c1, c1 again, c3, c3 again, c4.
+  const Y4m y4m = ReadY4m("out.y4m", 32, 16, 2 * 32 * 16);
+  const std::vector<uint32_t> reds = {50, 50, 150, 150, 200};
+  ASSERT_EQ(y4m.luma.size(), reds.size());
+  for (size_t k = 0; k < reds.size(); ++k)
+    EXPECT_EQ(y4m.luma[k], LumaPlane(32, 16, zelk::enc::LumaOf(reds[k], 100, 50))) << "frame " << k;
 }
 #endif
 
